When archiving an unusable store fails partway, `StorageContainer::archiveStore` leaves the files it has already renamed under their archive names and the others under their old names. The store file is then separated from its journal files, and the next start finds no store file and creates an empty one beside the leftovers.

A failed archive should leave the files under their original names, without replacing anything that has appeared there meanwhile. If a file cannot be given its old name again, the thrown error's message should say which one. Successful archiving stays as it is.

`archiveStore` goes through the suffixes "", "-wal", "-shm" and "-journal" in that order and renames each file that exists to its name plus ".archived-" and the Unix seconds. Two things can stop it: `symlink_status` can report an error other than a missing file, or `renameWithoutReplacing` can return false. Both throw `fs::filesystem_error` at once, and the comment above the loop says openly that files already renamed stay renamed. The cause of the problem is that the loop keeps no record of what it has moved, so at the point of failure there is nothing to undo from.

The order makes this worse. The store file itself has the empty suffix and goes first, so any failure on a later file happens when the main file is already gone from its place. A SQLite store and its journal files belong together, because the "-wal" or "-journal" file may hold content that the main file needs. Splitting them makes a later recovery by hand harder, and it also changes what the next start does: the first open in `make` finds no file at that path and, by the contract in the header, creates an empty store, with the old journal file still lying beside it.

A concrete case shows it. Take a folder with "store.sqlite", "store.sqlite-wal" and an existing "store.sqlite-wal.archived-1000", and call `archiveStore` with `now` at 1000 s past the epoch. Under the present lines "store.sqlite" becomes "store.sqlite.archived-1000", the "-wal" rename is refused because its target exists, and the exception leaves the folder with a "-wal" file but no "store.sqlite". With the change the same call still throws with the "-wal" source, its target and the same error code, but "store.sqlite" is back under its own name and "store.sqlite.archived-1000" is gone.

I keep a vector of source and target pairs, append to it after each successful rename, and undo the renames at both throw sites. The undo runs in reverse order, so the store file returns only after its journal files have been tried. That keeps small the window in which another process could open the store file without its journals. The undo goes through `renameWithoutReplacing` as well, since the same promise matters in this direction: if something has created a new "store.sqlite" in the meantime, overwriting it would be worse than leaving the old file archived.

Checking all four targets before the first rename would be an alternative, but it only covers the case of a taken name, and even there the answer can be out of date by the time the rename happens. A target name that exceeds the file system's limit, or a permission problem, would still strike in the middle. Another option is to move the journal files first and the store file last, but a failure would then still leave a divided set. Undoing the renames handles both kinds of failure at the point where they occur.

The undo can fail too, and that must not hide the original problem. Each attempt therefore uses its own `std::error_code`, and the exception still carries the paths and the code of the failure that stopped the archiving. What changes is the message: when every file is back, or none had been moved, it remains "cannot archive store file"; otherwise it continues with ", and these could not be put back: " and the archive names. If "store.sqlite" is taken again during the failure above, the message names "store.sqlite.archived-1000". I try every file even after one of them fails, because stopping early would leave more files displaced than necessary.

The `symlink_status` failure needs the same treatment as the rename failure. It is the less likely of the two, but it can also come after the store file has moved. A missing file is still skipped before the error test, so it never enters the vector and the undo never touches it. If the first rename fails, the vector is empty and the undo does nothing. Running out of memory while the paths are being built is not covered; I accept that, as wrapping the whole loop for it would obscure the two failures that matter.

In `make` the code stays the same, but the consequence deserves a comment. An exception from `archiveStore` already prevents the second open, so no empty store is created over files that have just been put back. The next call then meets the same unusable store and tries to archive it again, normally with a later number of seconds, which resolves a name collision by itself. A lasting obstacle makes `make` fail each time instead of silently starting with an empty store on the second attempt. I think that is right, since the caller then learns that the files need attention.

The header describes the target names, the refusal to replace an existing file and the exception on the first failure, and all three still hold. The only new include is `<vector>`. The helper belongs in an unnamed namespace, since nothing outside this source file has a reason to call it. An existing test that expects the store file to stay archived after a failure would conflict with this, so that has to be checked, though the header promises no such thing.

A new test should pin down the collision at 1000 s: the call throws, "store.sqlite" and "store.sqlite-wal" exist with their old contents, "store.sqlite.archived-1000" does not exist, and the older "-wal" archive is untouched. A second test should call `archiveStore` again with a later time on the same folder and expect both files to be archived under the new suffix. The failure of the undo itself is hard to provoke without a second process working at the right moment, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens the object store over one file and, when the file holds no usable store, moves it and its
  * journal files aside under timestamped names and opens a new empty store in their place.
  * `archiveStore` visits the four file names and renames each one that exists through
- * `renameWithoutReplacing`. That function tries `renameat2` with RENAME_NOREPLACE and falls back
+ * `renameWithoutReplacing`; when one of them fails, `undoArchive` gives the files renamed before
+ * it their old names again. `renameWithoutReplacing` tries `renameat2` with RENAME_NOREPLACE and falls back
  * to a hard link followed by an unlink. `make` calls `archiveStore` at most once, between a failed
  * first open and a single second attempt.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "Storage/Records.h"
 
@@ -46,13 +48,44 @@
     return true;
 }
 
+namespace {
+
+// One file that `archiveStore` has renamed: the name it had and the name it has now.
+struct ArchivedFile {
+    fs::path source;
+    fs::path target;
+};
+
+// Gives the files their old names again after a failed archiving and returns the message for the
+// exception that reports the failure. The last renamed goes first, so the store file comes back
+// after its journal files. A file whose old name has been taken meanwhile stays archived, as does
+// one whose rename fails for another reason; the message then lists its archive name.
+std::string undoArchive(const std::vector<ArchivedFile>& archived) {
+    std::string stranded;
+    for (auto file = archived.rbegin(); file != archived.rend(); ++file) {
+        // A separate code, since the exception carries the one that stopped the archiving.
+        std::error_code error;
+        if (renameWithoutReplacing(file->target, file->source, error)) continue;
+        if (!stranded.empty()) stranded += ", ";
+        stranded += file->target.filename().string();
+    }
+    std::string message = "cannot archive store file";
+    if (!stranded.empty()) message += ", and these could not be put back: " + stranded;
+    return message;
+}
+
+}  // namespace
+
 void StorageContainer::archiveStore(const fs::path& url, std::chrono::system_clock::time_point now) {
     // Every renamed file shares one suffix: with `now` at 1000 s past the epoch,
     // "store.sqlite-wal" becomes "store.sqlite-wal.archived-1000".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     const fs::path folder = url.parent_path();
     const std::string name = url.filename().string();
-    // A failure stops the loop, and files already renamed stay renamed.
+    // A failure stops the loop, and the files renamed so far are put back: a store file without its
+    // journal files may lack content, and with the store file gone the next start would create an
+    // empty store beside the journal files left behind.
+    std::vector<ArchivedFile> archived;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const fs::path source = folder / (name + suffix);
         std::error_code error;
@@ -61,10 +94,11 @@
         // thrown.
         const auto status = fs::symlink_status(source, error);
         if (status.type() == fs::file_type::not_found) continue;
-        if (error) throw fs::filesystem_error("cannot archive store file", source, error);
+        if (error) throw fs::filesystem_error(undoArchive(archived), source, error);
         const fs::path target = folder / (name + suffix + ".archived-" + std::to_string(seconds));
         if (!renameWithoutReplacing(source, target, error))
-            throw fs::filesystem_error("cannot archive store file", source, target, error);
+            throw fs::filesystem_error(undoArchive(archived), source, target, error);
+        archived.push_back({source, target});
     }
 }
 
@@ -79,7 +113,9 @@
         // Moving a healthy store aside would show the user an empty application.
         if (!isUnusableStoreError(error)) throw;
     }
-    // `now` is asked once here, and a failure of the second open below reaches the caller.
+    // `now` is asked once here, and a failure of the second open below reaches the caller. When the
+    // archiving itself fails, its exception skips that open, so no empty store is created over the
+    // files just put back and the next call can try to archive them again.
     archiveStore(url, options.now());
     return std::make_shared<ModelContainer>(storeSchema(), configuration);
 }
